The tests for `FindSimilarMaterials` leave several of its documented promises unchecked. With all the materials passed, nothing checks that the largest group comes first, or that a group's members are library indices rather than positions in the chosen list. For formats other than glTF, nothing checks that the first surface decides the texture layers, or that carried values take part in the comparison. A regression there could send users to the wrong materials. Please cover these promises, along with a missing second value, differing extras and a differing `alphaMode` beside a number. Keep the existing checks.

`FindSimilarMaterials` returns groups with two parts, a `text` and a list called `materials`. The declaration makes promises about both: the largest groups come first, and `materials` holds indices in the material library. The tests look almost entirely at the text. `TextsOf` passes every index, collects `similar.text` and drops `similar.materials`, so whatever the list holds is lost to each test that goes through this helper.

The only look at the list is the check that `[0].materials` is 0 and 1 when the chosen indices are 0, 1 and 2. In that input the position of a material in the argument equals its index in the library. An implementation that returned positions by mistake would therefore give the same two numbers and pass. The check is right, but it cannot tell the two meanings apart.

A subset whose positions and indices differ closes that gap. In the colour test, B is material 1 and D is material 3, with 0.75 and 1 in component 1 of `emissiveFactor`. If I pass 1 and 3, the right answer is one group with members 1 and 3, and its text names 'B' and 'D'. An implementation that returned positions would give 0 and 1, and the new check would fail. I assert the number of groups before I index into the result, so that an empty result fails cleanly instead of reading past the end.

The same model also has a group of four, whose text names three members and counts the rest as "1 more". The text alone does not show which material the uncounted one is. A check on the members pins it: 0, 1, 3 and 4, with C left out.

For the order of the groups I need a model with two groups of different size, and the smaller one has to come first in the library. Otherwise plain library order would produce the expected result by accident. I take A and B with `metallicFactor` 1 and roughness 0.5 and 0.625, then C, D and E with `metallicFactor` 0 and roughness 0.125, 0.25 and 0.375. Each material of the pair differs from each of the three in both numbers, so no group can bridge them. The expected members are 2, 3, 4 and then 0, 1, whereas an implementation that kept library order would put 0, 1 first.

I compare members there and not texts, because the wording for a group of exactly three is not fixed by anything I can rely on. The existing texts cover a pair and a group of four. I would have to guess how the last member of three is joined, and a guess has no place in an expectation. The outer match is ordered, because the order of the groups is the promise under test. The inner matches are unordered, because the declaration says nothing about order inside the list. `UnorderedElementsAre` serves that purpose without any further include.

To get at the members I split the index loop out of `TextsOf` and add a second small helper beside it that collects `similar.materials`. The alternative is one helper that returns the whole `SimilarMaterials` objects, but then every existing text check would need a more complicated matcher. With two helpers the existing checks keep their form, and `TextsOf` still passes every material of the library.

Some smaller gaps sit in the glTF tests. The missing value is checked only where the first material lacks it, giving "its default and 0.25". With the roles swapped, the text should read "0.25 and its default", because settings follow the order of the materials. The opacity check already shows this order with "1 and 0.5", which is not ascending. I also add the trivial selections: one chosen material, or none at all, gives no group.

The extras are checked only where one material has them and the names are the sole difference. I add two materials with `id` 1 and `id` 2 in their extras and `alphaCutoff` 0.25 and 0.5. If extras were compared, there would be two differences and no group, so the expected sentence about `alphaCutoff` shows that they are ignored beside a real number too. Similarly, a differing `alphaMode` is tested only alone. MASK with 0.25 against BLEND with 0.5 must give nothing, while MASK on both sides with the same two numbers must report the cutoff. The second half matters, because otherwise an implementation that rejects any material with an `alphaMode` would pass.

For the other formats, the present test builds its model inline: three materials with opacities 1, 0.5 and 0.5, and one surface for each. Two more tests need the same setup, so I turn the loop into a function that takes the opacities. The existing test then calls it with the same three values, still puts the texture on the third surface, and still expects the pair M0 and M1 with 1 and 0.5. Nothing about that check becomes weaker.

The rule about layers says that those of the first surface with a material count. I test it in three steps on M0 and M1 with opacities 1 and 0.5. First, a third surface that also uses M1 gets texture 3, and the pair must still be reported, because the first surface of M1 has no layer. Then surface 0 gets the texture, which makes M0 differ from M1 in a layer as well as in opacity, so no group may remain. Finally surface 1 gets the same texture, and the pair must come back with the same sentence. An implementation that took the last surface, or all of them, would fail at one of these steps.

Values carried for other formats live in `patch` of `CarriedMaterial`, whose `material` defaults to `kNotCarried`. I give two materials of equal opacity the patches `alphaCutoff` 0.25 and 0.75 and expect one group with both. That check alone proves little, since ignoring the patches would leave only the names to differ and would probably still give a group. So I then change the second opacity to 1. Now there are two differences and the result must be empty, whereas ignoring the patches would leave opacity as the single difference and report a pair.

I deliberately do not pin the text for a patched value. The glTF label for that key is `alphaCutoff`, and the patch probably gets the same one, but the members are enough to prove the rule. For the same reason I add no checks on specular power or diffuse colour, whose labels do not follow from the existing expectations.

The new numbers are mostly fractions with a short binary form, such as 0.25 and 0.625, so a check does not depend on rounding when a value is printed or passes through `float`. The comment at the top of the tests describes only the text of a group, so it should also mention the indices and the order. No production code has to change: each new expectation rests on the documented behaviour or on a sentence that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks FindSimilarMaterials, which groups the chosen materials that differ in exactly one value
  * and describes that value in a sentence. For glTF the values come from the material JSON carried
  * with the model; for other formats they come from the scene container's materials and the
- * surfaces that use them. Each group's text names its members, the value and their settings.
+ * surfaces that use them. Each group's text names its members, the value and their settings; its
+ * list of materials holds their indices in the library. The largest group comes first.
  */
 #include <sceneprep/report/SimilarMaterials.h>
 
@@ -38,16 +39,29 @@
     return model;
 }
 
-std::vector<std::string> TextsOf(const Model& model)
+/// Returns every material index, so that all materials are compared.
+std::vector<int> AllMaterialsOf(const Model& model)
 {
     std::vector<int> all;
-    // Passes every material index, so all materials are compared.
     for (std::size_t material = 0; material < model.scene->MaterialLibrary.size(); ++material)
         all.push_back(static_cast<int>(material));
+    return all;
+}
+
+std::vector<std::string> TextsOf(const Model& model)
+{
     std::vector<std::string> texts;
-    for (const SimilarMaterials& similar : FindSimilarMaterials(model, all))
+    for (const SimilarMaterials& similar : FindSimilarMaterials(model, AllMaterialsOf(model)))
         texts.push_back(similar.text);
     return texts;
+}
+
+std::vector<std::vector<int>> MembersOf(const Model& model)
+{
+    std::vector<std::vector<int>> members;
+    for (const SimilarMaterials& similar : FindSimilarMaterials(model, AllMaterialsOf(model)))
+        members.push_back(similar.materials);
+    return members;
 }
 
 TEST(SimilarMaterials, ReportTheValueThatDiffers)
@@ -62,6 +76,9 @@
     EXPECT_THAT(FindSimilarMaterials(model, {0, 1, 2})[0].materials, ElementsAre(0, 1));
     // Only the listed indices are compared, and Wood and Iron alone share no single difference.
     EXPECT_THAT(FindSimilarMaterials(model, {0, 2}), testing::IsEmpty());
+    // A group needs at least two materials.
+    EXPECT_THAT(FindSimilarMaterials(model, {1}), testing::IsEmpty());
+    EXPECT_THAT(FindSimilarMaterials(model, {}), testing::IsEmpty());
 }
 
 TEST(SimilarMaterials, MayLackTheValue)
@@ -69,6 +86,8 @@
     // A value missing from one material is named as its default.
     EXPECT_THAT(TextsOf(WithMaterials({R"({"name":"A"})", R"({"name":"B","alphaCutoff":0.25})"})),
                 ElementsAre("materials 'A' and 'B' differ only in alphaCutoff: its default and 0.25"));
+    EXPECT_THAT(TextsOf(WithMaterials({R"({"name":"A","alphaCutoff":0.25})", R"({"name":"B"})"})),
+                ElementsAre("materials 'A' and 'B' differ only in alphaCutoff: 0.25 and its default"));
 }
 
 TEST(SimilarMaterials, ComponentsOfColoursAreNumbers)
@@ -81,6 +100,24 @@
     // in all three; the text names the first three in material order and counts the rest.
     EXPECT_THAT(TextsOf(model),
                 ElementsAre("4 materials differ only in emissive[1]: 'A' 0.5, 'B' 0.75, 'D' 1 and 1 more"));
+    EXPECT_THAT(MembersOf(model), ElementsAre(UnorderedElementsAre(0, 1, 3, 4)));
+    // The members are indices in the library, not positions in the list of chosen materials.
+    const std::vector<SimilarMaterials> chosen = FindSimilarMaterials(model, {1, 3});
+    ASSERT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(chosen[0].text, "materials 'B' and 'D' differ only in emissive[1]: 0.75 and 1");
+    EXPECT_THAT(chosen[0].materials, UnorderedElementsAre(1, 3));
+}
+
+TEST(SimilarMaterials, LargestGroupComesFirst)
+{
+    // A and B differ from the other three in both numbers, so the two groups stay apart.
+    const Model model =
+        WithMaterials({R"({"name":"A","pbrMetallicRoughness":{"roughnessFactor":0.5,"metallicFactor":1}})",
+                       R"({"name":"B","pbrMetallicRoughness":{"roughnessFactor":0.625,"metallicFactor":1}})",
+                       R"({"name":"C","pbrMetallicRoughness":{"roughnessFactor":0.125,"metallicFactor":0}})",
+                       R"({"name":"D","pbrMetallicRoughness":{"roughnessFactor":0.25,"metallicFactor":0}})",
+                       R"({"name":"E","pbrMetallicRoughness":{"roughnessFactor":0.375,"metallicFactor":0}})"});
+    EXPECT_THAT(MembersOf(model), ElementsAre(UnorderedElementsAre(2, 3, 4), UnorderedElementsAre(0, 1)));
 }
 
 TEST(SimilarMaterials, TexturesAreNotNumbers)
@@ -94,6 +131,13 @@
     // A differing alphaMode string gives no group.
     EXPECT_THAT(TextsOf(WithMaterials({R"({"name":"A","alphaMode":"MASK"})", R"({"name":"B","alphaMode":"BLEND"})"})),
                 ElementsAre());
+    // Beside a number it counts as a second difference; an equal alphaMode does not.
+    EXPECT_THAT(TextsOf(WithMaterials({R"({"name":"A","alphaMode":"MASK","alphaCutoff":0.25})",
+                                       R"({"name":"B","alphaMode":"BLEND","alphaCutoff":0.5})"})),
+                testing::IsEmpty());
+    EXPECT_THAT(TextsOf(WithMaterials({R"({"name":"A","alphaMode":"MASK","alphaCutoff":0.25})",
+                                       R"({"name":"B","alphaMode":"MASK","alphaCutoff":0.5})"})),
+                ElementsAre("materials 'A' and 'B' differ only in alphaCutoff: 0.25 and 0.5"));
 }
 
 TEST(SimilarMaterials, MayDifferInTheirNames)
@@ -101,14 +145,18 @@
     // The extras are left out of the comparison, so only the names differ.
     EXPECT_THAT(TextsOf(WithMaterials({R"({"name":"A","extras":{"id":1}})", R"({"name":"B"})"})),
                 ElementsAre("materials 'A' and 'B' differ only in their names"));
-}
-
-TEST(SimilarMaterials, OfOtherFormatsHaveTheValuesOfTheContainer)
+    // Differing extras are no second difference beside a number.
+    EXPECT_THAT(TextsOf(WithMaterials({R"({"name":"A","alphaCutoff":0.25,"extras":{"id":1}})",
+                                       R"({"name":"B","alphaCutoff":0.5,"extras":{"id":2}})"})),
+                ElementsAre("materials 'A' and 'B' differ only in alphaCutoff: 0.25 and 0.5"));
+}
+
+/// Returns a model of another format, with materials M0, M1, ... of these opacities.
+Model WithOpacities(std::initializer_list<float> opacities)
 {
     Model model;
-    // Material i gets surface i with material ID i, since both libraries grow together; M1 and M2
-    // share opacity 0.5.
-    for (const float opacity : {1.0F, 0.5F, 0.5F})
+    // Material i gets surface i with material ID i, since both libraries grow together.
+    for (const float opacity : opacities)
     {
         Importing::Material material;
         material.SetName("M" + std::to_string(model.scene->MaterialLibrary.size()));
@@ -118,10 +166,43 @@
         surface.SetMaterialID(static_cast<int>(model.scene->SurfaceLibrary.size()));
         model.scene->SurfaceLibrary.push_back(surface);
     }
+    return model;
+}
+
+TEST(SimilarMaterials, OfOtherFormatsHaveTheValuesOfTheContainer)
+{
+    Model model = WithOpacities({1.0F, 0.5F, 0.5F});
     Importing::Map map;
     map.SetTextureID(3);
     model.scene->SurfaceLibrary[2].MapList.push_back(map);  // the third has a texture and so is not similar
     EXPECT_THAT(TextsOf(model), ElementsAre("materials 'M0' and 'M1' differ only in opacity: 1 and 0.5"));
 }
 
+TEST(SimilarMaterials, OfOtherFormatsHaveTheLayersOfTheirFirstSurface)
+{
+    Model model = WithOpacities({1.0F, 0.5F});
+    Importing::Map map;
+    map.SetTextureID(3);
+    Importing::Surface later;
+    later.SetMaterialID(1);
+    later.MapList.push_back(map);
+    model.scene->SurfaceLibrary.push_back(later);  // the second surface with M1, so its texture does not count
+    EXPECT_THAT(TextsOf(model), ElementsAre("materials 'M0' and 'M1' differ only in opacity: 1 and 0.5"));
+    model.scene->SurfaceLibrary[0].MapList.push_back(map);  // now only M0 has a texture
+    EXPECT_THAT(TextsOf(model), testing::IsEmpty());
+    model.scene->SurfaceLibrary[1].MapList.push_back(map);  // now both have the same one
+    EXPECT_THAT(TextsOf(model), ElementsAre("materials 'M0' and 'M1' differ only in opacity: 1 and 0.5"));
+}
+
+TEST(SimilarMaterials, OfOtherFormatsHaveTheCarriedValues)
+{
+    Model model = WithOpacities({0.5F, 0.5F});
+    for (const char* patch : {R"({"alphaCutoff":0.25})", R"({"alphaCutoff":0.75})"})
+        model.carried.materialOf.push_back({.patch = Json::parse(patch)});
+    EXPECT_THAT(MembersOf(model), ElementsAre(UnorderedElementsAre(0, 1)));
+    // The opacity is a second difference beside the carried value.
+    model.scene->MaterialLibrary[1].SetOpacity(1.0F);
+    EXPECT_THAT(MembersOf(model), testing::IsEmpty());
+}
+
 }  // namespace
